The Oracle connection spells out the same steps more than once. Statements are borrowed from the cache, run and returned in two places that disagree: a failed ordinary statement goes back to the cache, while a failed lock call drops its statement. The two DBMS_LOCK blocks, and commit and rollback, are also near copies, and the exclusive lock mode is a literal guarded by a separate assertion. Have each of these stated once, with failed lock calls returning their statement too. SQL texts, error messages and results must stay as they are.

I start with how a statement runs on this connection. `OciConnection::run` takes an `OciStatement` from the cache, calls `execute` inside a `try`, gives the statement back and rethrows if that fails, and otherwise either hands it to an `OciCursor` or gives it back. `runLockCall` has its own take, execute and give back, but no `try`. These are two versions of one rule about who owns a lent statement, and they already differ.

The difference shows when `execute` throws. In `run` the `catch (...)` block returns the statement to the cache before rethrowing. In `runLockCall` the exception leaves the function while the local `std::unique_ptr` still owns the statement, so the statement is destroyed during unwinding. Nothing leaks and the caller gets the same exception, so this is not a serious bug. It is still an inconsistency that nobody seems to have chosen, and a later reader would have to work out whether it matters.

Take an installation whose user may not execute DBMS_LOCK, and suppose the server answers the request block with an ORA-06550 error. With the present code, that `DatabaseError` leaves `runLockCall` and the prepared statement dies with it. If the same logon asks for a lock again, `take` finds no idle statement from that attempt and has to prepare the text anew. With the shared path, the same `DatabaseError` comes out, but the statement is back in the cache and the next `take` of that text can reuse it.

The rule therefore belongs in one function, `runStatement`, which holds what `run` does today, in the same order. `OciConnection::run` becomes a call to it, and `runLockCall` uses it as well. I keep the version from `run` because it handles all three cases: failure, query and everything else. A lock call is a PL/SQL block, so `isQuery()` is false for it, and a successful call still ends with the statement given back.

I consider a guard object that returns the statement in its destructor, which is the usual C++ answer to paired calls. I decide against it because `giveBack` stores the statement in containers and so may throw, at least when memory runs out. An exception leaving a destructor ends the process, whereas today it reaches the caller. The guard would also need a way to release the statement to a cursor. A plain function keeps the present exception behaviour and is shorter.

`runStatement` has to take the cache as a `std::shared_ptr`, because `OciCursor` keeps its own share of it. This changes the parameter of `runLockCall` from a reference to a shared pointer. Both of its callers already have one: the connection has `statements_`, and the destructor of `OciRunLock` currently dereferences its local `statements` to make the call. The lock object itself still stores only a `std::weak_ptr`, so holding a lock does not start to extend the life of the logon.

The next duplication is the PL/SQL around the lock functions. Release runs `begin :status := sys.dbms_lock.release(:id); end;` and request runs `begin :status := sys.dbms_lock.request(:id, 6, 0, false); end;`. Only the function call in the middle differs, while `runLockCall` depends on the frame, since it declares `STATUS` and `ID` itself. I let `runLockCall` build the frame, so the block and the variables it names are in the same function and each caller passes just the call it wants.

The lock mode is the awkward part of the request. The SQL text contains a literal 6, and after the call there is a `static_assert(kExclusive == 6)` to tie that literal to the constant. The assertion checks the constant against another literal and does not look at the text, so someone could change the mode inside the string and it would still compile. If the text is built from `std::to_string(kExclusive)`, the constant is what the server gets, and the assertion has nothing left to do.

The texts have to come out identical, because the cache finds statements by their text and the server sees them too. For a lock number such as 600000000, the present request sends the block with `request(:id, 6, 0, false)` and binds `ID` to 600000000. Under the new code, `kExclusive` is 6, so the pieces join to the same characters, including the blank after each comma and the semicolon before `end;`. The number is still a bind variable, so all lock names continue to share one request text.

The variables have a smaller repetition. `integerVariable` builds a `Variable` with its name, and then `runLockCall` repeats that name as the map key, so `STATUS` and `ID` each appear twice in their `emplace` line. `VariableMap` is keyed by the upper-cased name, so a key that differed from the name inside the variable would be a quiet mistake. I replace the builder with `addInteger`, which inserts the variable under the one name it is given. The NULL start value of `STATUS` and the fallback answer of -1 are kept.

`commit` and `rollback` do the same thing with a different entry point: fetch the logon, call the function with the service context, the error handle and `OCI_DEFAULT`, and pass the return code to `check` with a name for the message. I move this into `endTransaction`, which takes a pointer to the `ClientLibrary` member to call and that name. The two members have the same function pointer type, so a single parameter type, taken from `transCommit`, accepts both. `OCITransCommit` and `OCITransRollback` still reach `check` unchanged.

A member pointer is slightly unusual, and I could pass `logon.api().transCommit` instead. That would make each method fetch the logon first and then pass both the logon and something read from it, which brings back part of the repetition. With the member pointer, `commit` and `rollback` are one statement each and the helper alone reads the function from the loaded library. All the helpers live in the unnamed namespace, so the class declaration and every caller of the connection stay as they are.

For callers of `run`, `commit`, `rollback` and `lockForRun`, the results, exceptions and texts remain the same. The one difference in behaviour is that a lock statement whose execution fails now returns to the cache. This also applies to a release in the destructor of `OciRunLock`, where the failure is still swallowed by the existing `catch`. Keeping a failed statement should be safe, as `run` already does so for every other text on the same logon.

A test against a substitute client library could pin this down. It should check that request and release send exactly the two texts above with the expected `ID`, and that a lock request which fails once and is then repeated prepares its text once. It should also check that a failing commit and a failing rollback each call their own entry point, and that a query's statement stays with its cursor while the rows are being read. I have not checked which of these cases existing tests already cover.

@@ -19,21 +19,43 @@
 constexpr std::int64_t kTimedOut = 1;
 constexpr std::int64_t kAlreadyOwned = 4;
 
-Variable integerVariable(const char* name, Value value) {
+// Runs `sql` on a statement the cache lends. A query's statement goes with its cursor; any
+// other goes back for its text's next run, and so does one whose run failed.
+BackendConnection::Outcome runStatement(const std::shared_ptr<StatementCache>& statements,
+                                        const std::string& sql, VariableMap& variables) {
+    std::unique_ptr<OciStatement> statement = statements->take(sql);
+    BackendConnection::Outcome outcome;
+    try {
+        outcome.rowsProcessed = statement->execute(variables);
+    } catch (...) {
+        statements->giveBack(std::move(statement));
+        throw;
+    }
+    if (statement->isQuery()) {
+        outcome.rows = std::make_unique<OciCursor>(statements, std::move(statement));
+    } else {
+        statements->giveBack(std::move(statement));
+    }
+    return outcome;
+}
+
+// Adds an integer variable under its (upper-cased) name.
+void addInteger(VariableMap& variables, const char* name, Value value) {
     Variable variable;
     variable.name = name;
     variable.type = VariableType::Integer;
     variable.value = std::move(value);
-    return variable;
+    variables.emplace(name, std::move(variable));
 }
 
-std::int64_t runLockCall(StatementCache& statements, const std::string& sql, std::int64_t id) {
+// Calls a function of DBMS_LOCK, given with its arguments ("release(:id)"), for the lock `id`.
+// Returns the function's answer, -1 when it gave none.
+std::int64_t runLockCall(const std::shared_ptr<StatementCache>& statements,
+                         const std::string& call, std::int64_t id) {
     VariableMap variables;
-    variables.emplace("STATUS", integerVariable("STATUS", std::monostate{}));
-    variables.emplace("ID", integerVariable("ID", id));
-    std::unique_ptr<OciStatement> statement = statements.take(sql);
-    statement->execute(variables);
-    statements.giveBack(std::move(statement));
+    addInteger(variables, "STATUS", std::monostate{});
+    addInteger(variables, "ID", id);
+    runStatement(statements, "begin :status := sys.dbms_lock." + call + "; end;", variables);
     const auto* status = std::get_if<std::int64_t>(&variables.at("STATUS").value);
     return status == nullptr ? -1 : *status;
 }
@@ -49,7 +71,7 @@
             return;
         }
         try {
-            runLockCall(*statements, "begin :status := sys.dbms_lock.release(:id); end;", id_);
+            runLockCall(statements, "release(:id)", id_);
         } catch (const std::exception&) {
             // A lost logon has lost the lock with it.
         }
@@ -66,6 +88,12 @@
     std::int64_t id_;
     std::string none_;
 };
+
+// Ends the logon's transaction with the client library's `call`, which errors name `what`.
+void endTransaction(OciLogon& logon, decltype(&ClientLibrary::transCommit) call,
+                    const char* what) {
+    logon.check((logon.api().*call)(logon.svc(), logon.err(), OCI_DEFAULT), what);
+}
 
 }  // namespace
 
@@ -89,31 +117,15 @@
 }
 
 BackendConnection::Outcome OciConnection::run(const std::string& sql, VariableMap& variables) {
-    std::unique_ptr<OciStatement> statement = statements_->take(sql);
-    Outcome outcome;
-    try {
-        outcome.rowsProcessed = statement->execute(variables);
-    } catch (...) {
-        statements_->giveBack(std::move(statement));
-        throw;
-    }
-    if (statement->isQuery()) {
-        outcome.rows = std::make_unique<OciCursor>(statements_, std::move(statement));
-    } else {
-        statements_->giveBack(std::move(statement));
-    }
-    return outcome;
+    return runStatement(statements_, sql, variables);
 }
 
 void OciConnection::commit() {
-    OciLogon& logon = statements_->logon();
-    logon.check(logon.api().transCommit(logon.svc(), logon.err(), OCI_DEFAULT), "OCITransCommit");
+    endTransaction(statements_->logon(), &ClientLibrary::transCommit, "OCITransCommit");
 }
 
 void OciConnection::rollback() {
-    OciLogon& logon = statements_->logon();
-    logon.check(logon.api().transRollback(logon.svc(), logon.err(), OCI_DEFAULT),
-                "OCITransRollback");
+    endTransaction(statements_->logon(), &ClientLibrary::transRollback, "OCITransRollback");
 }
 
 std::int64_t OciConnection::lockNumberOf(const std::string& name) {
@@ -130,9 +142,9 @@
     // The holder's text has no place on the server without objects of our own; the refused
     // run says "drug tek", and the history of runs names who runs.
     const std::int64_t id = lockNumberOf(name);
+    // Timeout 0: without waiting; release_on_commit false: kept past commits.
     const std::int64_t status = runLockCall(
-        *statements_, "begin :status := sys.dbms_lock.request(:id, 6, 0, false); end;", id);
-    static_assert(kExclusive == 6);
+        statements_, "request(:id, " + std::to_string(kExclusive) + ", 0, false)", id);
     if (status == kGranted) {
         return std::make_unique<OciRunLock>(statements_, id);
     }
